In the ParticleSystem bindings, every plain value property, such as startDelay, loop or randomSeed, is spelled out as its own forwarding functions plus a table line for each. The rule that an access first waits for the frame's particle jobs is therefore repeated by hand dozens of times, and one wrong accessor among look-alike floats would still compile. Please make a plain property of ParticleSystem a single declaration, with the wait applied in one place. Scripts must notice nothing: managed names, value types, results and registration order stay as they are. startColor and safeCollisionEventSize keep their special handling.

The plain properties of ParticleSystem are bound by small functions of one shape. ParticleSystem_get_startDelay returns SystemOf(self).GetStartDelay(), ParticleSystem_set_startDelay calls SystemOf(self).SetStartDelay(value), and loop, time, startSize, maxParticles and the others repeat this with another name. There are fifteen properties with a getter and a setter, and five that are read-only: isPlaying, isStopped, isPaused, duration and particleCount. That makes thirty-five functions, each with its own line in kCalls.

None of these functions makes a decision. The part that matters is the call to SystemOf, because it waits for the particle jobs before it hands out the system. That rule holds for every plain property, yet today it is kept only because each function happens to begin the same way. A new property that went straight to ManagedObjectRef would compile and would read or change the system while jobs may still be running.

The second weakness is that half of these values are floats. If ParticleSystem_get_startSize called GetStartSpeed, the compiler would accept it, and the table line would look correct because it only repeats the function's name. Somebody checking a property has to compare two functions and two table lines that lie far apart. I want the managed name and the native accessor to stand on the same line.

The types needed to generate these bodies already exist in the native accessors. GetStartDelay is a const member function returning float, and SetStartDelay takes a float and returns nothing. A template parameter declared auto can accept either member pointer, and a partial specialization can deduce the value type from it. InternalCall already derives a call's signature from a function pointer in this way, so the technique is not new to the bindings.

I therefore introduce SystemProperty, with one specialization for const getters and one for setters. Each has a static Call with the signature the runtime needs: the getter takes self and returns the value, and the setter takes self and the value. Both go through SystemOf, so the wait is written once for reads and once for writes, next to the function that performs it. InternalCall can take the address of Call just as it takes the address of a named function.

A macro that writes out the old functions would also be shorter, but it would only hide the repetition, and every value type would still have to be given by hand. With the template, the type comes from the accessor. That has a consequence: if somebody changes a native accessor's type, the prototype stored in the table entry changes with it. The check that compares prototypes with the managed declarations can then report the difference, where today's wrapper would silently convert the value.

Deducing the type also opens a trap. GetStartColor is a const getter as well, so it would match the first specialization and return a colour by value, while the managed side passes an address for it. Each specialization therefore asserts that the value type is arithmetic. ParticleSystem_INTERNAL_get_startColor and its setter stay as functions, and I extend the getter's comment to say why. The assertion accepts float, bool, int and unsigned int, which are all the types these properties use.

In the table, KAVRA_PS_PROPERTY takes the managed name and the suffix shared by the native pair. KAVRA_PS_PROPERTY(startDelay, StartDelay) yields the get_startDelay entry followed by the set_startDelay entry. KAVRA_PS_GETTER serves the read-only properties and takes the full accessor name, because IsPlaying does not begin with Get while GetDuration does. A row can still be given a wrong suffix, but the mismatch then sits within one short line.

Order deserves care, because entries are registered in the order of the table and the registry keeps that order. In the present table each getter comes directly before its setter, so a macro that expands to the getter and then the setter reproduces the sequence exactly. The lines for safeCollisionEventSize and the two colour calls stay where they are between the property rows.

Take randomSeed with the value 4000000000. Today the setter receives an unsigned int and passes it to SetRandomSeed, and the getter returns it as an unsigned int, so the script reads 4000000000 again. Afterwards V is deduced as UInt32 from SetRandomSeed and GetRandomSeed, and the value takes the same path without becoming signed. The entries are still named KavraEngine.ParticleSystem::get_randomSeed and KavraEngine.ParticleSystem::set_randomSeed, because the macro joins the prefix and the property name into one literal.

As a second example, suppose a script sets simulationSpace to 7. The present setter takes an int and passes 7 to SetSimulationSpace without testing it. The deduced setter also takes an int and passes 7 on, so any decision about unknown values remains with the native side. A destroyed system behaves as before too: SystemOf runs before the accessor is called, so the null reference is raised before any value is read or written.

Several comments have to follow. The macro comment uses get_loop as its example of a function and a managed name built from one token, and there will be no ParticleSystem_get_loop to point to, so SetParticles takes its place. The advice that a new binding needs a function and a table line has to except plain properties. The remarks on repeated waits, unmodified values, the simulation space enum and the unsigned seed are still useful, so they move to SystemProperty and to the table rows. The file's opening comment also says where the property bodies come from.

I leave the ParticleSystemRenderer properties as they are. They go through RendererOf, which only looks the renderer up and has no wait to protect, so the main argument for a single place does not apply to them. Making the template generic over the resolver would give every row another parameter for the sake of five short pairs. If that is wanted later, it can be done without touching the system's rows.

A test should pin what scripts depend on. For each of the thirty-five names, the registered entry should exist once, carry the same result and parameter kinds and sizes as now, and stand in the same position in the registration order. Round trips through one property of each value type would cover both specializations: startDelay for float, loop for bool, maxParticles for int and randomSeed above the int range. Reading a property through the wrapper of a destroyed system should still raise NullReferenceException.

@@ -1,6 +1,10 @@
 // KavraEngine.ParticleSystem and KavraEngine.ParticleSystemRenderer. Every
 // system call but the collision-event reads waits for the frame's particle
-// jobs (inside the native operation) before it touches the system.
+// jobs (inside the native operation) before it touches the system. The plain
+// value properties of the system have no functions of their own here:
+// SystemProperty makes their bodies from the native accessors.
+#include <type_traits>
+
 #include "Runtime/bindings/BindingHelpers.h"
 #include "Runtime/bindings/BindingRecords.h"
 #include "Runtime/bindings/Bindings.h"
@@ -26,6 +30,34 @@
     return ManagedObjectRef<ParticleSystem>::GetReference(self);
 }
 
+// The body of a plain property call, made from the native accessor that it forwards to. The value
+// type is the accessor's own, so it has to agree with the managed declaration. Even a read goes
+// through SystemOf and may block until the particle jobs are done, so a script that reads a
+// property repeatedly in a frame repeats the wait call too.
+template<auto Accessor>
+struct SystemProperty;
+
+template<class V, V (ParticleSystem::*Get)() const>
+struct SystemProperty<Get>
+{
+    static_assert(std::is_arithmetic_v<V>, "only plain values are bound as properties; structures cross by address");
+    static V Call(MonoObject* self)
+    {
+        return (SystemOf(self).*Get)();
+    }
+};
+
+// The value goes to the system unchanged; any limit on it has to come from the native setter.
+template<class V, void (ParticleSystem::*Set)(V)>
+struct SystemProperty<Set>
+{
+    static_assert(std::is_arithmetic_v<V>, "only plain values are bound as properties; structures cross by address");
+    static void Call(MonoObject* self, V value)
+    {
+        (SystemOf(self).*Set)(value);
+    }
+};
+
 // Looks the renderer up once and does not wait for particle jobs, so the renderer properties below
 // cost no more than the lookup and the access.
 ParticleSystemRenderer& RendererOf(MonoObject* self)
@@ -40,73 +72,6 @@
     // ID 0 stands for no object and gives null without a lookup.
     return instanceID == 0 ? nullptr : GetManagedWrapper(DereferenceInstanceID(instanceID));
 }
-// Even a plain read goes through SystemOf and may block until the particle jobs are done. The same
-// holds for the other properties built on it, so a script that reads one repeatedly in a frame
-// repeats the wait call too.
-float ParticleSystem_get_startDelay(MonoObject* self)
-{
-    return SystemOf(self).GetStartDelay();
-}
-void ParticleSystem_set_startDelay(MonoObject* self, float value)
-{
-    SystemOf(self).SetStartDelay(value);
-}
-bool ParticleSystem_get_isPlaying(MonoObject* self)
-{
-    return SystemOf(self).IsPlaying();
-}
-bool ParticleSystem_get_isStopped(MonoObject* self)
-{
-    return SystemOf(self).IsStopped();
-}
-bool ParticleSystem_get_isPaused(MonoObject* self)
-{
-    return SystemOf(self).IsPaused();
-}
-bool ParticleSystem_get_loop(MonoObject* self)
-{
-    return SystemOf(self).GetLoop();
-}
-void ParticleSystem_set_loop(MonoObject* self, bool value)
-{
-    SystemOf(self).SetLoop(value);
-}
-bool ParticleSystem_get_playOnAwake(MonoObject* self)
-{
-    return SystemOf(self).GetPlayOnAwake();
-}
-void ParticleSystem_set_playOnAwake(MonoObject* self, bool value)
-{
-    SystemOf(self).SetPlayOnAwake(value);
-}
-float ParticleSystem_get_time(MonoObject* self)
-{
-    return SystemOf(self).GetTime();
-}
-// The value goes to the system unchanged; any limit on it has to come from SetTime. The other
-// setters of this class forward their values in the same way.
-void ParticleSystem_set_time(MonoObject* self, float value)
-{
-    SystemOf(self).SetTime(value);
-}
-float ParticleSystem_get_duration(MonoObject* self)
-{
-    return SystemOf(self).GetDuration();
-}
-float ParticleSystem_get_playbackSpeed(MonoObject* self)
-{
-    return SystemOf(self).GetPlaybackSpeed();
-}
-void ParticleSystem_set_playbackSpeed(MonoObject* self, float value)
-{
-    SystemOf(self).SetPlaybackSpeed(value);
-}
-// The count is taken after the wait, so running jobs are not adding or removing particles while it
-// is read.
-int ParticleSystem_get_particleCount(MonoObject* self)
-{
-    return SystemOf(self).GetParticleCount();
-}
 // Gives scripts a size for the array they pass to GetCollisionEvents. It reads the count of the
 // previous set of events and goes straight to GetReference, without the wait in SystemOf.
 int ParticleSystem_get_safeCollisionEventSize(MonoObject* self)
@@ -114,39 +79,8 @@
     return int(
         ManagedObjectRef<ParticleSystem>::GetReference(self).GetParticles().collisionEvents.GetPreviousEventCount());
 }
-bool ParticleSystem_get_enableEmission(MonoObject* self)
-{
-    return SystemOf(self).GetEnableEmission();
-}
-void ParticleSystem_set_enableEmission(MonoObject* self, bool value)
-{
-    SystemOf(self).SetEnableEmission(value);
-}
-float ParticleSystem_get_emissionRate(MonoObject* self)
-{
-    return SystemOf(self).GetEmissionRate();
-}
-void ParticleSystem_set_emissionRate(MonoObject* self, float value)
-{
-    SystemOf(self).SetEmissionRate(value);
-}
-float ParticleSystem_get_startSpeed(MonoObject* self)
-{
-    return SystemOf(self).GetStartSpeed();
-}
-void ParticleSystem_set_startSpeed(MonoObject* self, float value)
-{
-    SystemOf(self).SetStartSpeed(value);
-}
-float ParticleSystem_get_startSize(MonoObject* self)
-{
-    return SystemOf(self).GetStartSize();
-}
-void ParticleSystem_set_startSize(MonoObject* self, float value)
-{
-    SystemOf(self).SetStartSize(value);
-}
-// The colour is returned through a pointer supplied by the managed caller, not as a return value.
+// Not a SystemProperty, because a colour crosses by address: it is returned through a pointer
+// supplied by the managed caller, not as a return value.
 // SystemOf runs before the store, so a bad wrapper leaves the caller's colour untouched.
 void ParticleSystem_INTERNAL_get_startColor(MonoObject* self, ColorRGBAf* out)
 {
@@ -157,58 +91,6 @@
 void ParticleSystem_INTERNAL_set_startColor(MonoObject* self, const ColorRGBAf* value)
 {
     SystemOf(self).SetStartColor(*value);
-}
-float ParticleSystem_get_startRotation(MonoObject* self)
-{
-    return SystemOf(self).GetStartRotation();
-}
-void ParticleSystem_set_startRotation(MonoObject* self, float value)
-{
-    SystemOf(self).SetStartRotation(value);
-}
-float ParticleSystem_get_startLifetime(MonoObject* self)
-{
-    return SystemOf(self).GetStartLifetime();
-}
-void ParticleSystem_set_startLifetime(MonoObject* self, float value)
-{
-    SystemOf(self).SetStartLifetime(value);
-}
-float ParticleSystem_get_gravityModifier(MonoObject* self)
-{
-    return SystemOf(self).GetGravityModifier();
-}
-void ParticleSystem_set_gravityModifier(MonoObject* self, float value)
-{
-    SystemOf(self).SetGravityModifier(value);
-}
-int ParticleSystem_get_maxParticles(MonoObject* self)
-{
-    return SystemOf(self).GetMaxParticles();
-}
-void ParticleSystem_set_maxParticles(MonoObject* self, int value)
-{
-    SystemOf(self).SetMaxParticles(value);
-}
-int ParticleSystem_get_simulationSpace(MonoObject* self)
-{
-    return SystemOf(self).GetSimulationSpace();
-}
-// The managed enum crosses as a plain int, and this layer does not check that it names a known
-// space.
-void ParticleSystem_set_simulationSpace(MonoObject* self, int value)
-{
-    SystemOf(self).SetSimulationSpace(value);
-}
-// Unsigned on both sides, so seeds above the int range survive: 4000000000 comes back as itself
-// and not as a negative number.
-unsigned int ParticleSystem_get_randomSeed(MonoObject* self)
-{
-    return SystemOf(self).GetRandomSeed();
-}
-void ParticleSystem_set_randomSeed(MonoObject* self, unsigned int value)
-{
-    SystemOf(self).SetRandomSeed(value);
 }
 
 // Gives the address of the first element, from which native code walks the managed array as plain
@@ -360,53 +242,49 @@
 }
 
 // Builds the function and the managed name from one token, so the two must share their ending:
-// get_loop gives ParticleSystem_get_loop and "KavraEngine.ParticleSystem::get_loop". A function
-// whose suffix differs from the managed method cannot be listed this way.
+// SetParticles gives ParticleSystem_SetParticles and "KavraEngine.ParticleSystem::SetParticles". A
+// function whose suffix differs from the managed method cannot be listed this way.
 #define KAVRA_PS_CALL(name) InternalCall<&ParticleSystem_##name>("KavraEngine.ParticleSystem::" #name)
 #define KAVRA_PSR_CALL(name) InternalCall<&ParticleSystemRenderer_##name>("KavraEngine.ParticleSystemRenderer::" #name)
 
-// A new binding needs its function above and a line here; a function that is not listed is not
-// paired with any managed method.
+// A read-only property of the system: its managed name and the whole name of the native accessor.
+#define KAVRA_PS_GETTER(name, accessor) \
+    InternalCall<&SystemProperty<&ParticleSystem::accessor>::Call>("KavraEngine.ParticleSystem::get_" #name)
+// A property with both accessors gives two entries, the getter first: (loop, Loop) binds get_loop to
+// GetLoop and set_loop to SetLoop.
+#define KAVRA_PS_PROPERTY(name, suffix) \
+    KAVRA_PS_GETTER(name, Get##suffix), \
+    InternalCall<&SystemProperty<&ParticleSystem::Set##suffix>::Call>("KavraEngine.ParticleSystem::set_" #name)
+
+// A new plain property of the system needs only a line here. Any other binding needs its function
+// above as well; a function that is not listed is not paired with any managed method.
 const InternalCallEntry kCalls[] = {
     KAVRA_PS_CALL(InstanceIDToCollider),
-    KAVRA_PS_CALL(get_startDelay),
-    KAVRA_PS_CALL(set_startDelay),
-    KAVRA_PS_CALL(get_isPlaying),
-    KAVRA_PS_CALL(get_isStopped),
-    KAVRA_PS_CALL(get_isPaused),
-    KAVRA_PS_CALL(get_loop),
-    KAVRA_PS_CALL(set_loop),
-    KAVRA_PS_CALL(get_playOnAwake),
-    KAVRA_PS_CALL(set_playOnAwake),
-    KAVRA_PS_CALL(get_time),
-    KAVRA_PS_CALL(set_time),
-    KAVRA_PS_CALL(get_duration),
-    KAVRA_PS_CALL(get_playbackSpeed),
-    KAVRA_PS_CALL(set_playbackSpeed),
-    KAVRA_PS_CALL(get_particleCount),
+    KAVRA_PS_PROPERTY(startDelay, StartDelay),
+    KAVRA_PS_GETTER(isPlaying, IsPlaying),
+    KAVRA_PS_GETTER(isStopped, IsStopped),
+    KAVRA_PS_GETTER(isPaused, IsPaused),
+    KAVRA_PS_PROPERTY(loop, Loop),
+    KAVRA_PS_PROPERTY(playOnAwake, PlayOnAwake),
+    KAVRA_PS_PROPERTY(time, Time),
+    KAVRA_PS_GETTER(duration, GetDuration),
+    KAVRA_PS_PROPERTY(playbackSpeed, PlaybackSpeed),
+    KAVRA_PS_GETTER(particleCount, GetParticleCount),
     KAVRA_PS_CALL(get_safeCollisionEventSize),
-    KAVRA_PS_CALL(get_enableEmission),
-    KAVRA_PS_CALL(set_enableEmission),
-    KAVRA_PS_CALL(get_emissionRate),
-    KAVRA_PS_CALL(set_emissionRate),
-    KAVRA_PS_CALL(get_startSpeed),
-    KAVRA_PS_CALL(set_startSpeed),
-    KAVRA_PS_CALL(get_startSize),
-    KAVRA_PS_CALL(set_startSize),
+    KAVRA_PS_PROPERTY(enableEmission, EnableEmission),
+    KAVRA_PS_PROPERTY(emissionRate, EmissionRate),
+    KAVRA_PS_PROPERTY(startSpeed, StartSpeed),
+    KAVRA_PS_PROPERTY(startSize, StartSize),
     KAVRA_PS_CALL(INTERNAL_get_startColor),
     KAVRA_PS_CALL(INTERNAL_set_startColor),
-    KAVRA_PS_CALL(get_startRotation),
-    KAVRA_PS_CALL(set_startRotation),
-    KAVRA_PS_CALL(get_startLifetime),
-    KAVRA_PS_CALL(set_startLifetime),
-    KAVRA_PS_CALL(get_gravityModifier),
-    KAVRA_PS_CALL(set_gravityModifier),
-    KAVRA_PS_CALL(get_maxParticles),
-    KAVRA_PS_CALL(set_maxParticles),
-    KAVRA_PS_CALL(get_simulationSpace),
-    KAVRA_PS_CALL(set_simulationSpace),
-    KAVRA_PS_CALL(get_randomSeed),
-    KAVRA_PS_CALL(set_randomSeed),
+    KAVRA_PS_PROPERTY(startRotation, StartRotation),
+    KAVRA_PS_PROPERTY(startLifetime, StartLifetime),
+    KAVRA_PS_PROPERTY(gravityModifier, GravityModifier),
+    KAVRA_PS_PROPERTY(maxParticles, MaxParticles),
+    // The managed enum crosses as a plain int; this layer does not check that it names a known space.
+    KAVRA_PS_PROPERTY(simulationSpace, SimulationSpace),
+    // Unsigned on both sides, so seeds above the int range survive.
+    KAVRA_PS_PROPERTY(randomSeed, RandomSeed),
     KAVRA_PS_CALL(SetParticles),
     KAVRA_PS_CALL(GetParticles),
     KAVRA_PS_CALL(GetCollisionEvents),
@@ -431,6 +309,8 @@
     KAVRA_PSR_CALL(get_mesh),
     KAVRA_PSR_CALL(set_mesh),
 };
+#undef KAVRA_PS_PROPERTY
+#undef KAVRA_PS_GETTER
 #undef KAVRA_PS_CALL
 #undef KAVRA_PSR_CALL
 } // namespace
